The tests for Word saving, uploading, PDF export and direct conversion say too little about what a cancelled or refused action leaves behind. A cancelled upload is judged by its return value alone. A failed upload or PDF export is not checked for a stray output file. Please cover cancelling the name dialog when saving as Word, cancelling the upload folder dialog and then trying again, dropping files whose names do not end in an accepted extension, and dropping a Markdown file whose conversion fails. These are the moments when a user could lose work or be misled.

The checks around cancellation and failure mostly look at what the editor says, not at what it did. After the cancelled upload of an unnamed document, the only check is that upload_to_onedrive returns false. In the failed upload, the test checks the return value, the error dialog and the status message. In the failed PDF case, the test checks that convert_to_pdf and start_writer return false and that no program is run. None of these checks notices a conversion that should not have happened, or a result file left at the chosen path.

The cancelled upload shows the weakness best. The first upload in that test has already put at least one call in converters.to_word, so the list is not empty when the second upload begins. If the editor converted the document first and only then noticed the missing name, it would return false and the present check would pass. I want to record the size before the cancelled call, say 1, and require it to be 1 afterwards. The faulty order would give 2 and fail.

Comparing with a recorded size is better than expecting a fixed number. The test's point is that cancelling adds no call, not how many calls a successful upload makes. A literal 1 would tie the test to that second question, which it does not ask.

Cancelling the folder dialog is a different path and deserves its own test. FakeDialogs treats a chooser with no queued path as cancelled, so a named document with no upload folder set reaches that state without further preparation. The call should return false, onedrive_directory should stay without a value, and to_word should be empty. I then queue the home folder and upload again. This second half matters because a cancelled choice that was stored as an empty folder would spoil the next attempt. With brief.md, the retry must write to brief.docx in the chosen folder.

Saving as Word needs the same treatment. With doc.md open and a character typed, name_and_save_by_docx with no queued path should return false. It should also make no converter call, keep file_path as it was and leave _has_edited(false) true. The last check guards against lost work: if a cancelled save marked the text as saved, closing the window could drop it without a question. I compare file_path with its value before the call, so the test does not depend on how the editor spells a path taken from the command line.

For the failed conversions, the missing piece is the file system. FakeConverters writes Word bytes only when a conversion succeeds, so after a failed upload copy.docx must not exist. The same reasoning holds for out.pdf after the failed PDF export: no program runs during that step, and FakePrograms makes no file unless its real member is set. One existence check in each test is enough, and the checks already there stay as they are.

The direct conversion area takes whatever the user drops on it, so names are its main invalid input. I choose three: README has no extension, while a.md.txt and b.docx.bak contain an accepted extension that is not the last one. The files really exist, so a refusal cannot come from a missing file. For README the area should read "README" in quotes followed by を受け取りました, then 不適切なファイルです, then the invitation to drop a file. A check that searched for ".md" anywhere in the name would accept a.md.txt and fail here. Both converter lists must stay empty, which shows that refusal happens before any conversion.

A dropped Markdown file whose conversion fails is the last case. I use the canned failure rather than the real library, because I then know the exact message and need no input that the library is sure to reject. For a.md the area should begin with the receipt, the line saying that a docx file is being made, and the text ※ エラー: 変換できません. It must not contain docxファイルを作成しました, and a.docx must not exist.

I considered pinning the exact failure sentence for the docx direction too. The area probably words it like the one for the other direction, but that still has to be checked, and the absence of the success sentence already proves what matters to the user. I also leave out cancelling the PDF dialog, because whether the name is asked before or after the temporary Word document is made is a question of order that I do not want to fix by accident.

All of this belongs in tests and needs nothing new from the harness. The queued dialog answers, the recorded converter calls and the canned result are enough, and no further include is required. The new cases use the default fakes, so they need neither the real converters nor an installed office suite.

@@ -138,6 +138,20 @@
     EXPECT_EQ(harness.dialogs.questions.back(), "保存しますか？");
 }
 
+TEST(FilesWord, ACancelledNameDialogSavesNothing)
+{
+    HomeFolder home;
+    std::string path = home.write("doc.md", "一\n");
+    EditorHarness harness(HarnessOptions().with_home(home).with_arguments({path}));
+    const std::string name_before = harness.editor().file_path;
+    harness.type(U"二");
+    // No path is queued, so the name dialog counts as cancelled.
+    EXPECT_FALSE(harness.editor().name_and_save_by_docx());
+    EXPECT_TRUE(harness.converters.to_word.empty());
+    EXPECT_EQ(harness.editor().file_path, name_before);
+    EXPECT_TRUE(harness.editor()._has_edited(false));
+}
+
 // --- upload
 
 TEST(FilesUpload, TargetNamesInTheUploadFolder)
@@ -179,7 +193,25 @@
     EXPECT_TRUE(harness.editor().upload_to_onedrive());
     EXPECT_EQ(harness.converters.to_word.back().output, home.path() + "/copy.docx");
     // With no queued path left the name dialog counts as cancelled, and nothing is uploaded.
+    const size_t conversions = harness.converters.to_word.size();
     EXPECT_FALSE(harness.editor().upload_to_onedrive()) << "cancelled";
+    EXPECT_EQ(harness.converters.to_word.size(), conversions);
+}
+
+TEST(FilesUpload, ACancelledFolderDialogUploadsNothing)
+{
+    HomeFolder home;
+    std::string path = home.write("brief.md", "本文\n");
+    EditorHarness harness(HarnessOptions().with_home(home).with_arguments({path}));
+    // No path is queued, so the folder dialog counts as cancelled.
+    EXPECT_FALSE(harness.editor().upload_to_onedrive());
+    EXPECT_FALSE(harness.editor().onedrive_directory.has_value());
+    EXPECT_TRUE(harness.converters.to_word.empty());
+    // The next upload asks for the folder again.
+    harness.dialogs.chosen_paths = {home.path()};
+    EXPECT_TRUE(harness.editor().upload_to_onedrive());
+    ASSERT_FALSE(harness.converters.to_word.empty());
+    EXPECT_EQ(harness.converters.to_word.back().output, home.path() + "/brief.docx");
 }
 
 TEST(FilesUpload, AFailedConversionIsNoUpload)
@@ -193,6 +225,7 @@
     EXPECT_FALSE(harness.editor().upload_to_onedrive());
     EXPECT_EQ(harness.dialogs.count("エラー", FAILED_CONVERSION), 1);
     EXPECT_NE(harness.status_message(), "→ アップロードしました");
+    EXPECT_FALSE(fs::exists(home.path() + "/copy.docx"));
 }
 
 // --- PDF and the office suite
@@ -250,6 +283,7 @@
     EXPECT_FALSE(harness.editor().convert_to_pdf());
     EXPECT_FALSE(harness.editor().start_writer());
     EXPECT_EQ(harness.programs.runs.size(), runs);
+    EXPECT_FALSE(fs::exists(home.path() + "/out.pdf"));
     // The stale document from the first conversion is removed, so start_writer cannot open it.
     EXPECT_FALSE(fs::exists(docx));
     // Two error dialogs, one each for convert_to_pdf and start_writer.
@@ -317,5 +351,37 @@
     EXPECT_FALSE(editor.pnd4->isVisible());
 }
 
+TEST(FilesDirectConversion, OnlyTheLastExtensionOfANameCounts)
+{
+    HomeFolder home;
+    EditorHarness harness(HarnessOptions().with_home(home));
+    Zelto& editor = harness.editor();
+    editor.convert_directly();
+    // The files exist, so they can only be turned down for their names.
+    const std::string names[]{"README", "a.md.txt", "b.docx.bak"};
+    for (const std::string& name : names) {
+        editor.convert_dropped_file(home.write(name, "本文\n"));
+        EXPECT_EQ(editor.drop_area->toPlainText().toStdString(),
+                  "\"" + name + "\"を受け取りました\n不適切なファイルです\n\n"
+                  "ここにmdファイル又はdocxファイルをドロップしてください\n");
+    }
+    EXPECT_TRUE(harness.converters.to_word.empty());
+    EXPECT_TRUE(harness.converters.to_markdown.empty());
+}
+
+TEST(FilesDirectConversion, AFailedConversionToWordIsNotReportedAsDone)
+{
+    HomeFolder home;
+    EditorHarness harness(HarnessOptions().with_home(home));
+    harness.converters.result = {false, FAILED_CONVERSION};
+    Zelto& editor = harness.editor();
+    editor.convert_directly();
+    editor.convert_dropped_file(home.write("a.md", "本文\n"));
+    const std::string shown = editor.drop_area->toPlainText().toStdString();
+    EXPECT_TRUE(shown.starts_with("\"a.md\"を受け取りました\ndocxファイルを作成します\n※ エラー: 変換できません")) << shown;
+    EXPECT_EQ(shown.find("docxファイルを作成しました"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists(home.path() + "/a.docx"));
+}
+
 } // namespace
 } // namespace zelto::editor
